Someone reading back through a sparse diary from the keyboard can only go a day at a time with Ctrl+Page Up and Ctrl+Page Down, or jump to its very first or last entry. Crossing a gap of months takes a key press for every empty day. Alt+Page Down should go to the next day that holds an entry and Alt+Page Up to the previous one, with the page saved first. When there is no such entry, the page stays on its date and a brief note by the date heading says so. While the password panel covers the page, both keys do nothing. The existing keys keep their meaning.

FormKeyDown is where the window's own keys are decided. With Alt held it knows only Key_Home and Key_End, which click firstEntryButton_ and lastEntryButton_. With Ctrl held, Key_PageDown and Key_PageUp call NextButtonClick and PriorButtonClick. Alt+Page Down matches none of the branches and leaves at the check that held is Qt::ControlModifier, so today it does nothing in this handler.

The need follows from how diaries are written. Take entries on 3 March 2024 and 15 July 2024, with the page on 3 March. Ctrl+Page Down needs 134 presses to reach the second entry, because every press moves by one day. Alt+End gets there only because 15 July happens to be the last entry; with anything written later it overshoots.

The store already offers what a jump needs. EntryDatesOfMonth answers the dates of one month from the date index alone, without reading or decrypting an entry, and FirstEntryDate and LastEntryDate give the ends of the diary. I can therefore look for the neighbour month by month and stop at the outermost entry. Stepping day by day through FindDateRecord would also work, but it costs one lookup per empty day, and that function calls markEntryUnread and rethrows on failure, which is wrong for days the user never asked to see. FindEntryContaining searches for a text and is the wrong tool.

The search goes into nearestEntry, a file-local function that takes the store, the starting date and a Direction. It asks for the outermost entry first. If that date does not lie beyond the starting date, there is no neighbour and no month is scanned. Otherwise it walks from the month of the starting date to the month of the outermost entry, both included, and returns the first hit. On the example, it asks for March, April, May, June and July, and returns 15 July.

Within a month I do not rely on the order of the list, since the store's interface promises none. nearestEntryOfMonth keeps the closest date that lies beyond the start. With entries on 2, 7 and 20 May and the page on 10 May, a jump back skips 20 May, takes 2 May and then replaces it with 7 May. The comparison is strict in both directions, so the page's own date is never the answer and a press cannot land where it began.

An empty diary needs no branch of its own. The store then answers today for its first and last entry. From an earlier page, nearestEntry may scan the months up to today, finds no dates in them and returns nothing. From today's page it returns at once. The cost of a gap is one index question per month, which should stay small even across years.

The order of steps in the jump matters. SaveButtonClick runs before the store is asked anything, so text typed on an empty day is stored before the page leaves it. There is a second reason: SaveRichText stores under the date last looked up. EntryDatesOfMonth is documented to leave that date alone, but FirstEntryDate and LastEntryDate make no such promise. If saving throws, the jump ends there, the date stays, and RunReportingErrors, which wraps FormKeyDown, reports the error.

For the same reason, a jump that finds nothing calls FindDateRecord before it shows its note. That puts the lookup back on the page's own date, so the next save concerns the right entry. A jump that succeeds needs nothing extra, because moveTo sets the date, looks it up and loads it. If the entry it lands on cannot be read, diaryDate_ has already moved, so another press goes on from there instead of sticking on the damaged entry.

While the password panel covers the page, the jump returns before it saves or asks the store. A step of one day can be computed from the date alone, but a jump cannot: its target comes from the diary's contents. Doing nothing is the only answer that keeps the table untouched until the password is given.

A dead key at the end of the diary would look like a fault, so the user needs to be told. Throwing an error would probably bring up a box to dismiss, which is too heavy for reaching the end of a row of pages. A status bar would change the window's layout. QToolTip::showText under dateLabel_ gives a sentence beside the heading that goes away by itself. On 15 July in the example, it says that there is no entry after that date, written out by LongDateText.

That note can become stale if the user goes straight to another page while it is still up. moveTo is the right place to take it down, since it changes the date and loads the page, and it should happen before FindDateRecord, which can throw. I must not hide the note at the start of a jump: Qt hides a tip after a short delay, and showing the same text again while the old tip is still visible may not cancel that hiding. A second press at the end would then lose its note.

The jump itself has to call private members such as openStore and moveTo, and the class declaration should not change for this. A lambda inside FormKeyDown has that access, and the two new branches are its only users. The parts that need only the store or a label become free functions in the anonymous namespace. The mask of Shift, Ctrl and Alt is written out both in onlyCtrlHeld and in FormKeyDown; a single heldModifiers can serve both handlers, and the test for Ctrl+V and Ctrl+Delete keeps its meaning.

With Page Up and Page Down now meaning something under Alt as well as under Ctrl, the early return before the Ctrl pair reads badly. I fold that pair into the same chain, each branch naming its modifier. The result is unchanged: the Ctrl branches above it test Key_G and Key_Tab, so neither can take a Page key. The Alt branches require Alt alone, so adding Shift or Ctrl triggers no jump.

Tests should pin a jump across several empty months in both directions, the nearest of several entries in one month, and an entry at a year's turn. They should also check that typed text is stored before the page leaves, and that a jump from the last entry keeps the date and leaves a later save on the right day. With the page covered, both keys must leave the date and the table alone. Ctrl+Page Down should still land on the next day even when it is empty.

@@ -10,16 +10,75 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTextDocument>
-
+#include <QToolTip>
+
+#include <optional>
 #include <stdexcept>
 
 namespace dayvell {
 namespace {
 
-bool onlyCtrlHeld(const QKeyEvent* event)
-{
-    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    return held == Qt::ControlModifier;
+// Which way a jump from entry to entry goes through the diary.
+enum class Direction { Back, Forward };
+
+// The modifiers that tell the window's keys apart; the keypad's own flag is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+QDate firstOfMonth(const QDate& date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+bool liesBeyond(const QDate& date, const QDate& from, Direction direction)
+{
+    return direction == Direction::Forward ? date > from : date < from;
+}
+
+// Of the month's entries that lie beyond `from`, the date nearest to it; nothing when there is none.
+std::optional<QDate> nearestEntryOfMonth(EntryStore& store, const QDate& month, const QDate& from, Direction direction)
+{
+    std::optional<QDate> nearest;
+    const QList<QDate> dates = store.EntryDatesOfMonth(month.year(), month.month());
+    for (const QDate& date : dates) {
+        if (liesBeyond(date, from, direction) && (!nearest || liesBeyond(*nearest, date, direction)))
+            nearest = date;
+    }
+    return nearest;
+}
+
+// The date of the entry nearest to `from` in the direction, `from` itself left
+// out; nothing when the diary ends before. The months are asked one by one up
+// to the outermost entry, each from the date index alone.
+std::optional<QDate> nearestEntry(EntryStore& store, const QDate& from, Direction direction)
+{
+    const bool forward = direction == Direction::Forward;
+    const QDate outermost = forward ? store.LastEntryDate() : store.FirstEntryDate();
+    if (!liesBeyond(outermost, from, direction))
+        return std::nullopt;
+    const QDate lastMonth = firstOfMonth(outermost);
+    QDate month = firstOfMonth(from);
+    while (!liesBeyond(month, lastMonth, direction)) {
+        if (const std::optional<QDate> nearest = nearestEntryOfMonth(store, month, from, direction))
+            return nearest;
+        month = month.addMonths(forward ? 1 : -1);
+    }
+    return std::nullopt;
+}
+
+QString NoEntryText(const QDate& date, Direction direction)
+{
+    const QString text = direction == Direction::Forward ? QStringLiteral("There is no entry after %1.")
+                                                         : QStringLiteral("There is no entry before %1.");
+    return text.arg(LongDateText(date));
+}
+
+// A note that goes away by itself: reaching the end of the diary is no error to confirm.
+void showNoteUnder(QLabel& label, const QString& text)
+{
+    QToolTip::showText(label.mapToGlobal(QPoint(0, label.height())), text, &label);
 }
 
 }  // namespace
@@ -147,6 +206,8 @@
 void TMainScreen::moveTo(const QDate& date)
 {
     diaryDate_ = date;
+    // A note that there is no further entry speaks of the page being left.
+    QToolTip::hideText();
     FindDateRecord();
     LoadRichText();
 }
@@ -189,13 +250,29 @@
 void TMainScreen::WPRichText1KeyDown(QKeyEvent* event)
 {
     // The editor does not report what pasting and deleting a word change.
-    if ((event->key() == Qt::Key_V || event->key() == Qt::Key_Delete) && onlyCtrlHeld(event))
+    if ((event->key() == Qt::Key_V || event->key() == Qt::Key_Delete) && heldModifiers(event) == Qt::ControlModifier)
         entryEditor_->notifyChanged();
 }
 
 void TMainScreen::FormKeyDown(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const auto jumpToEntry = [this](Direction direction) {
+        // Where the next entry lies is read from the table, which waits for the password.
+        if (DiaryHidden())
+            return;
+        // Saved before the table is asked: a save concerns the date last looked up.
+        SaveButtonClick();
+        const std::optional<QDate> date = nearestEntry(openStore(), diaryDate_, direction);
+        if (date) {
+            moveTo(*date);
+            return;
+        }
+        // The page stays, so the table has to stand on its date again.
+        FindDateRecord();
+        showNoteUnder(*dateLabel_, NoEntryText(diaryDate_, direction));
+    };
+
+    const Qt::KeyboardModifiers held = heldModifiers(event);
     // F10 opens the menus, as on other desktops: their captions have no Alt keys.
     if (held == Qt::NoModifier && event->key() == Qt::Key_F10 && !menuBar()->actions().isEmpty())
         menuBar()->setActiveAction(menuBar()->actions().front());
@@ -204,6 +281,11 @@
         firstEntryButton_->click();
     else if (held == Qt::AltModifier && event->key() == Qt::Key_End)
         lastEntryButton_->click();
+    // Page Up and Page Down go a day with Ctrl; with Alt they pass over the days without an entry.
+    else if (held == Qt::AltModifier && event->key() == Qt::Key_PageDown)
+        jumpToEntry(Direction::Forward);
+    else if (held == Qt::AltModifier && event->key() == Qt::Key_PageUp)
+        jumpToEntry(Direction::Back);
     else if (held == Qt::ControlModifier && event->key() == Qt::Key_G)
         calendarButton_->click();
     // Tab types a tab on the page: Ctrl+Tab and Ctrl+Shift+Tab lead out of it to the other controls.
@@ -212,11 +294,9 @@
     else if (held == (Qt::ControlModifier | Qt::ShiftModifier) &&
              (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Tab))
         focusNextPrevChild(false);
-    if (held != Qt::ControlModifier)
-        return;
-    if (event->key() == Qt::Key_PageDown)
+    else if (held == Qt::ControlModifier && event->key() == Qt::Key_PageDown)
         NextButtonClick();
-    else if (event->key() == Qt::Key_PageUp)
+    else if (held == Qt::ControlModifier && event->key() == Qt::Key_PageUp)
         PriorButtonClick();
 }
 
